In the target CAD dialog, 追加, 削除 and 変更 rewrite the list file immediately, and 取り消し only closes the dialog. One wrong click on 削除 therefore loses a name and ProgID that the user must retype from memory. Users need a way to take these operations back. Offer 元に戻す in the list box's context menu and on Ctrl+Z, step by step, for the changes made since the dialog was opened. It should restore the rows, their order and the selection, and update the file. In an edit box, Ctrl+Z must still undo typing first.

The three speed buttons each run one list operation through apply, and the list writes its file as part of that operation. Button2, labelled 取り消し, is connected to QDialog::reject and to nothing else. So the label promises a cancel, but by the time the user presses it the file already holds the new rows. Nothing in the dialog keeps the rows from before the operation.

The loss is worst with 削除. The operation takes the row out of memory and out of the file, and the edit boxes then move on to a neighbouring row, so the removed ProgID is no longer on the screen either. 変更 has the same problem in a milder form, because the former texts of the row are overwritten.

One answer would be to delay writing until OK and let 取り消し discard everything. I reject that because the list's contract says every change is written at once, and the tests of the list read the file after individual operations. It would also change what 取り消し means for users who close the dialog that way after tidying the list. An undo leaves the immediate writes as they are and adds a way back.

Each step has to store something, and the simplest reliable thing is the complete set of rows plus the selected index. The alternative is an inverse operation, such as calling add for a removed row. That fails on order: rows are sorted only until a 変更, so an insertion at the sorted position probably puts the row somewhere else in a list that is no longer sorted. A QStringList copy is implicitly shared, so a snapshot costs little.

I take the snapshot in a small scope object, UndoStep, created inside the lambda that each speed button passes to apply. Its destructor compares the rows with the earlier ones and stores a step if they differ. This handles the operations that do nothing: 削除 or 変更 with no selected row changes no rows, so no empty step appears. A 変更 that stores identical text is skipped for the same reason.

The destructor also handles the failed write. The list throws std::runtime_error after it has changed, and apply then shows the changed list together with the error. During that unwinding UndoStep still runs and records the step, so the user can undo a change that never reached the disk. This happens before showList, which means the menu entry is already in the right state when the list is redrawn.

Take three rows, A with a.1, B with b.1 and C with c.1, and let the user remove B at index 1. Under the present lines the rows become A and C, the selection stays at index 1, which is now C, and the file contains two lines. That is final. Under the new lines the stored step holds the three rows and index 1. Undo puts back all three rows, selects B, shows B and b.1 in the edit boxes and writes three lines.

The second example concerns order. The user selects A, changes its name to Z, and the rows read Z, B, C. Then the user removes B and undoes that removal. The snapshot gives exactly Z, B, C with B selected. A second undo restores A, B, C with A selected and the name A back in Edit1, because the texts are taken from the restored row. If no row was selected before an 追加, the selection returns to -1 and the typed texts stay in the boxes, ready for another attempt.

The undo must write the file too, but save is private to TTargetCadList. Calling change after restoring the rows would reach it, yet change rebuilds the selected row from name and ProgID. A row without a TAB would gain one, and with no selection nothing would be written at all. So I move the body of save into a file-local writeListFile that takes the path, the rows and the encoding. save calls it with its own members, and the error text and the QSaveFile commit are unchanged.

The steps need a home that does not alter the class declaration. This file already keeps file-level state in g_instance, so I follow that with g_undo, a QHash keyed by the dialog. The destructor removes the dialog's entry. Otherwise a later dialog that happened to be allocated at the same address would start with another dialog's steps.

FormShow clears the steps before it reloads the list. A snapshot from an earlier opening could otherwise overwrite rows that the file has gained in the meantime. Clearing first also means that a file which cannot be read leaves no steps behind, which I find easier to explain than keeping them in that one case. An undo therefore always refers to the opening the user is working in.

For access I attach a QAction to ListBox1 and let the list box build its context menu from its actions. The fixed 315 by 307 layout then needs no new button. The shortcut has widget scope, so it applies while the list box has the focus. showList enables the action only when a step exists, and QAction ignores trigger while it is disabled, so the handler can take the last step without checking again.

The edit boxes need their own handling, because QLineEdit claims Ctrl+Z for its text undo. After an Enter that runs 変更 the focus is still in the edit box, and that is where users will press the key. The event filter asks isUndoAvailable: while there is typing to take back, the key goes to the edit box as today. Otherwise it triggers the list's undo. Since showList calls setText, which clears the text history, typing that can still be undone is always newer than the last list operation.

A test should remove a middle row, trigger the action, and check the rows, the selection, both edit texts and the file. Further cases are an undo after an unsorted 変更, two undos in a row, a disabled action after reopening, and Ctrl+Z in an edit box with and without pending typing. One result deserves its own case: undoing the first 追加 when no list file existed leaves an empty file rather than deleting it. That is harmless, because an empty file decodes to no rows.

@@ -13,9 +13,11 @@
 #include "app/MessageBoxes.h"
 #include "output/CodePage.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,45 @@
 // The same case-insensitive order sorts the loaded rows and finds the insertion point in add, so
 // the two always agree.
 bool sortsBefore(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+void writeListFile(const QString& path, const QStringList& rows, ListFileEncoding encoding) {
+    const QByteArray bytes = encodeListFile(rows, encoding);
+    QSaveFile file(path);
+    // QSaveFile replaces the file only on commit, so a failed or short write leaves the old file
+    // on disk while the list already holds the change.
+    if (!(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()))
+        throw std::runtime_error((path + QStringLiteral(" に書き込めません: ") + file.errorString()).toStdString());
+}
+
+// The object name of the "元に戻す" action of ListBox1.
+const QString kUndoAction = QStringLiteral("UndoAction");
+
+// What one undo restores. All rows are kept, not only the changed one, because "変更" can leave
+// them unsorted and an undo has to bring back their exact order.
+struct RowsState {
+    QStringList rows;
+    int selected;
+};
+// The undo steps of each dialog since it was last opened, the newest one last.
+QHash<const TTargetCADForm*, QList<RowsState>> g_undo;
+
+// Lives for the length of one list operation and stores the rows from before it as an undo step.
+// An operation that left the rows as they were stores none; one that changed them and then failed
+// to write the file does, since the destructor also runs when the operation throws.
+class UndoStep {
+public:
+    UndoStep(const TTargetCADForm* form, const TTargetCadList& list)
+        : m_form(form), m_list(list), m_before{list.rows, list.selected} {}
+    ~UndoStep() {
+        if (m_list.rows != m_before.rows) g_undo[m_form].append(m_before);
+    }
+    Q_DISABLE_COPY(UndoStep)
+
+private:
+    const TTargetCADForm* m_form;
+    const TTargetCadList& m_list;
+    const RowsState m_before;
+};
 }
 
 ListFileText decodeListFile(const QByteArray& bytes) {
@@ -170,12 +211,7 @@
 }
 
 void TTargetCadList::save() const {
-    const QByteArray bytes = encodeListFile(rows, encoding);
-    QSaveFile file(m_path);
-    // QSaveFile replaces the file only on commit, so a failed or short write leaves the old file
-    // on disk while rows already hold the change.
-    if (!(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()))
-        throw std::runtime_error((m_path + QStringLiteral(" に書き込めません: ") + file.errorString()).toStdString());
+    writeListFile(m_path, rows, encoding);
 }
 
 TTargetCADForm::TTargetCADForm(QWidget* parent)
@@ -243,9 +279,33 @@
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // "元に戻す" takes back the last "追加", "削除" or "変更" since the dialog was opened. It is in
+    // the context menu of the list box and on Ctrl+Z there; eventFilter passes the key on from the
+    // edit boxes.
+    auto* undo = new QAction(QStringLiteral("元に戻す"), ListBox1);
+    undo->setObjectName(kUndoAction);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    undo->setEnabled(false);
+    ListBox1->addAction(undo);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The path is the one m_list was given. showList keeps the action disabled while there is no
+    // step, so takeLast always has one to take.
+    connect(undo, &QAction::triggered, this, [this, path = AppPaths::inExeFolder(kListFile)] {
+        apply([this, &path] {
+            const RowsState before = g_undo[this].takeLast();
+            m_list.rows = before.rows;
+            // The edit boxes follow the row selected again; without one they keep their texts.
+            m_list.selected = before.selected;
+            m_list.select(before.selected);
+            writeListFile(path, m_list.rows, m_list.encoding);
+        });
+    });
 }
 
 TTargetCADForm::~TTargetCADForm() {
+    g_undo.remove(this);
     if (g_instance == this) g_instance = nullptr;
 }
 
@@ -280,10 +340,15 @@
     ListBox1->setCurrentRow(m_list.selected);
     Edit1->setText(m_list.name);
     Edit2->setText(m_list.progId);
+    findChild<QAction*>(kUndoAction)->setEnabled(!g_undo[this].isEmpty());
 }
 
 void TTargetCADForm::FormShow() {
-    apply([this] { m_list.show(preselection); });
+    apply([this] {
+        // Steps from an earlier opening could overwrite what the file has gained since.
+        g_undo[this].clear();
+        m_list.show(preselection);
+    });
 }
 
 void TTargetCADForm::ListBox1Click() {
@@ -291,15 +356,24 @@
 }
 
 void TTargetCADForm::SpeedButton1Click() {
-    apply([this] { m_list.add(); });
+    apply([this] {
+        const UndoStep step(this, m_list);
+        m_list.add();
+    });
 }
 
 void TTargetCADForm::SpeedButton2Click() {
-    apply([this] { m_list.remove(); });
+    apply([this] {
+        const UndoStep step(this, m_list);
+        m_list.remove();
+    });
 }
 
 void TTargetCADForm::SpeedButton3Click() {
-    apply([this] { m_list.change(); });
+    apply([this] {
+        const UndoStep step(this, m_list);
+        m_list.change();
+    });
 }
 
 void TTargetCADForm::showEvent(QShowEvent* event) {
@@ -312,7 +386,14 @@
 
 bool TTargetCADForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl+Z first takes back the typing in the edit box. showList's setText clears that text
+        // history, so once it is empty the last list operation is the next thing to undo.
+        if (press->matches(QKeySequence::Undo) && !static_cast<QLineEdit*>(watched)->isUndoAvailable()) {
+            findChild<QAction*>(kUndoAction)->trigger();
+            return true;
+        }
+        const int key = press->key();
         // Return and keypad Enter in either edit box run the change and are swallowed, so the
         // dialog's own Enter handling never sees them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
